The genre code spells out twice which references it understands: once for a bare value such as "17" or "RX", and again for one in parentheses such as "(17)" or "(RX)". A future change to the reference names could easily reach only one form. Keep that knowledge in one place, with the genre names reported for files exactly as they are today.

genre_names accepts the same references in two notations. The bare branches test is_digits(v), "CR" and "RX" and turn the last two into "Cover" and "Remix". The loop over parenthesised references then makes the same three tests on id, first negated to decide whether to break, then the two for the codes again inside a nested conditional that picks the name. The two codes and their names are therefore written out for each notation, and inside the loop the accepting test and the naming expression also have to agree. If someone taught the loop's guard a new code but forgot the conditional, that code would silently go to genre_name as though it were a number.

I put the mapping into one small function, referenced_genre, which returns an optional name: "Remix" for "RX", "Cover" for "CR", the genre_name result for digits, and nothing for other text. An optional fits because both callers need to know whether the text is a reference and, if so, what it names, so a single call answers both. A separate predicate beside a naming function would keep the two lists of codes that have to match. Merging the two notations into one parser would go too far, because they do not treat large numbers alike.

That difference is the case to be careful with. A bare number counts as a reference only below 256, whereas the loop puts no such limit on a parenthesised number. I keep the limit in genre_names, next to the bare case, because it belongs to that notation and not to the mapping. A bare "300" fails the present first test, matches neither code and continues into the branch for non-empty text, where it stays "300". Under the new lines plain_text is true for it, so referenced_genre is not asked and the value reaches the same branch. For "(300)", both versions pass 300 to genre_name, which gives "Unknown" for any number past the end of genres.

For "(RX)Live", the present loop takes id as "RX", passes the guard, stores "Remix" and leaves "Live" as the remaining text. With the new lines referenced_genre returns "Remix", the same name is stored and the same prefix is removed. Empty input also behaves as before: "()" gives an empty id, which is neither digits nor one of the codes, so the loop still breaks and the parentheses stay in the text. An empty value yields no name and is then skipped by the !v.empty() test.

Nothing changes for callers, and the comment above genre_names still describes its behaviour. A test should pin down the pairs where the notations agree and where they differ: "CR" with "(CR)", "RX" with "(RX)", "17" with "(17)", and "300" with "(300)". "()" and "(Live)" are worth including too, since both have to remain text. I name the optional in the outer condition whole and the one in the loop name, because the outer one is still in scope in the else branch and a shared name would shadow it.

@@ -108,26 +108,37 @@
   return n < genres.size() ? genres.at(n) : "Unknown"sv;
 }
 
+// The name a genre reference stands for: a number, "RX" or "CR"; nothing for other text.
+std::optional<std::string_view> referenced_genre(std::string_view id) {
+  if (id == "RX") {
+    return "Remix"sv;
+  }
+  if (id == "CR") {
+    return "Cover"sv;
+  }
+  return is_digits(id) ? std::optional(genre_name(number_of(id))) : std::nullopt;
+}
+
 // Genre values as names: "17", "(17)", "(17)Rock", "(RX)" and "(CR)" references become names,
 // other text stays ("((" opens a text that starts with a parenthesis).
 std::vector<std::string> genre_names(const std::vector<std::string>& values) {
   std::vector<std::string> out;
   for (const std::string& v : values) {
-    if (is_digits(v) && number_of(v) < 256) {
-      out.emplace_back(genre_name(number_of(v)));
-    } else if (v == "CR" || v == "RX") {
-      out.emplace_back(v == "CR" ? "Cover" : "Remix");
+    // A bare number that no byte holds is text, not a reference.
+    const bool plain_text = is_digits(v) && number_of(v) >= 256;
+    if (const auto whole = plain_text ? std::nullopt : referenced_genre(v)) {
+      out.emplace_back(*whole);
     } else if (!v.empty()) {
       std::vector<std::string> named;
       std::string_view rest = v;
       for (std::size_t close = rest.find(')');
            rest.starts_with('(') && close != rest.npos && named.size() < value_cap;
            close = rest.find(')')) {
-        const std::string_view id = rest.substr(1, close - 1);
-        if (!is_digits(id) && id != "RX" && id != "CR") {
+        const auto name = referenced_genre(rest.substr(1, close - 1));
+        if (!name) {
           break;
         }
-        named.emplace_back(id == "RX" ? "Remix" : id == "CR" ? "Cover" : genre_name(number_of(id)));
+        named.emplace_back(*name);
         rest.remove_prefix(close + 1);
       }
       std::string_view text = rest.substr(0, rest.find('\n'));
